The JavaText tests mostly use characters from the middle of each UTF-8 range, such as é, 中 and U+1F600. Errors tend to sit at the limits: where a sequence grows by a byte, where the surrogates begin and end, and where the high surrogate changes. Please check the characters at those limits against written-out bytes, for decoding, encoding, both modified UTF-8 directions and the neutrality predicate. Also cover overlong forms just below the three- and four-byte ranges, and surrogates next to ordinary units. A failure at a listed character should name it.

The functions under test are mostly range arithmetic. A code unit's value decides how many bytes it takes, and a few comparisons decide whether it is a surrogate and of which kind. A comparison that is off by one goes wrong at exactly one value, so a character from the middle of a range says little about it. I want the characters on both sides of each limit to be stated as expectations.

The present lines lean on mid-range characters. The final expectation for `toModifiedUtf8` uses é and 中, which are well inside the two-byte and three-byte ranges. If that function treated U+07FF as a three-byte character, this expectation would still hold. The decoding test does reach one real limit, U+10FFFF, but its other four-byte sequence there is U+1F600, which sits at no limit.

The neutrality test already includes U+0800, U+D7FF, U+E000 and U+FFFF among its plain strings, so some limits are covered there. However, a true or false answer from a predicate does not say which bytes a character should have. The same test also draws random input from gtest's seed, and that may well touch some limits. I still prefer fixed characters with fixed bytes, because they are checked on each run and point at one function.

I therefore put the characters into two small tables beside `R`, so that the tests can share them. `basicPlaneEdges` holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. `supplementaryEdges` holds U+10000 and U+10FFFF, and also two pairs of neighbours between which the high surrogate changes: U+103FF with U+10400, and U+FFFFF with U+100000. The second of these neighbouring pairs is also where the UTF-8 lead byte goes from F3 to F4.

There are two tables because the two groups obey different rules. A basic-plane character other than NUL and the surrogates has the same bytes in standard and modified UTF-8, so one byte string serves both forms. A supplementary character takes four bytes in standard UTF-8 but two three-byte surrogate sequences in the modified form, so its rows need an extra `modified` field. With a single table, the loops would have to branch on the kind of character.

Another way would be to compute the expected bytes with a small reference encoder and loop over the whole code space. I decide against it, because such an encoder would repeat the same shifts and comparisons as the code under test and could share its mistakes. Bytes written out by hand can be checked against the encoding rules by reading them. Fourteen rows are few enough for that.

U+07FF shows the difference well. At present the direct expectations around the decoder's U+10FFFF check and the `toModifiedUtf8` check of é and 中 do not mention it. With the table, `decodeUtf8AsJava` must turn DF BF into the single unit 07FF, and `encodeUtf8AsJava` and `toModifiedUtf8` must both turn that unit back into DF BF. An encoder that switched to three bytes one value too early would write E0 9F BF, and the message would name U+07FF.

U+10400 does the same for surrogate arithmetic. Its units are D801 and DC00, its standard form is F0 90 90 80, and its modified form is ED A0 81 ED B0 80. Its predecessor U+103FF has D800 and DFFF, so a mistake in carrying from the low ten bits to the high ones shows up between these two rows. The existing modified check of U+1F600 covers one ordinary pair but not this step.

The malformed table already has F4 90 80 80, the first value beyond U+10FFFF. I add the matching cases at the lower limits: E0 9F BF, which is U+07FF written in three bytes, and F0 8F BF BF, which is U+FFFF written in four. In both, the second byte cannot follow that lead, so the lead is an invalid prefix by itself and each later byte is a stray continuation. By the rule of one U+FFFD per maximal invalid prefix, that gives three and four replacement characters.

Encoding needs a few strings that a table of valid characters cannot hold. DBFF and DFFF separated by x must give `?x?`, since each is the last unit of its surrogate range and neither has a partner. DBFF followed by E000 must give a question mark and then EE 80 80, because E000 lies just past the low surrogates. D7FF followed by DC00 must give ED 9F BF and then a question mark. A pairing check with a limit one too wide would merge one of these last two into a bogus four-byte sequence.

For the modified form I also check `fromModifiedUtf8` directly on the written bytes. The present loop only compares `fromModifiedUtf8(toModifiedUtf8(text))` with `text`, so two errors that cancel each other would pass it. The direct check removes that possibility for the listed characters. It rests on the decoder accepting standard UTF-8 of the basic plane, which its header comment promises.

The predicate gets both answers. Each basic-plane row must be neutral, while the supplementary rows must be rejected in both their forms, since four-byte sequences and encoded surrogates do not survive both round trips. I add NUL as a plain byte and as C0 80 for the same reason: the modified form rewrites the first, and the ordinary decoder rejects the second. Together these state the exclusions explicitly, where the present fixed strings only state what is accepted.

Each row carries a printable name, and the loops append it to the failure message. Without it, a failing loop would show bytes or control characters that are hard to match to a row. All expected values follow from the encoding rules and the documented behaviour of these functions, so I expect no change to be needed outside the tests. The existing expectations stay as they are, even where U+10FFFF is now also a table row.

@@ -23,6 +23,39 @@
 // The replacement character U+FFFD.
 const char16_t R = 0xFFFD;
 
+// Basic-plane characters on both sides of each limit: where UTF-8 grows by a byte, and where the
+// surrogates begin and end. Their standard and modified UTF-8 are the same.
+const struct {
+    const char* name;
+    std::u16string text;
+    const char* utf8;
+} basicPlaneEdges[] = {
+    {"U+0001", {0x0001}, "\x01"},
+    {"U+007F", {0x007F}, "\x7F"},
+    {"U+0080", {0x0080}, "\xC2\x80"},
+    {"U+07FF", {0x07FF}, "\xDF\xBF"},
+    {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+    {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+    {"U+E000", {0xE000}, "\xEE\x80\x80"},
+    {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+};
+
+// The first and last supplementary characters, and neighbours between which the high surrogate
+// changes. The modified form encodes the two surrogates one by one.
+const struct {
+    const char* name;
+    std::u16string text;
+    const char* utf8;
+    const char* modified;
+} supplementaryEdges[] = {
+    {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {"U+103FF", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
+    {"U+10400", {0xD801, 0xDC00}, "\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80"},
+    {"U+FFFFF", {0xDBBF, 0xDFFF}, "\xF3\xBF\xBF\xBF", "\xED\xAE\xBF\xED\xBF\xBF"},
+    {"U+100000", {0xDBC0, 0xDC00}, "\xF4\x80\x80\x80", "\xED\xAF\x80\xED\xB0\x80"},
+    {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+};
+
 TEST(JavaTextTest, WellFormedUtf8Decodes) {
     EXPECT_EQ(decodeUtf8AsJava("ab"), u"ab");
     // An embedded NUL is an ordinary character here.
@@ -31,6 +64,10 @@
     // Four-byte sequences become surrogate pairs, and U+10FFFF is the highest value accepted.
     EXPECT_EQ(decodeUtf8AsJava("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(decodeUtf8AsJava("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    for (const auto& edge : basicPlaneEdges)
+        EXPECT_EQ(decodeUtf8AsJava(edge.utf8), edge.text) << edge.name;
+    for (const auto& edge : supplementaryEdges)
+        EXPECT_EQ(decodeUtf8AsJava(edge.utf8), edge.text) << edge.name;
 }
 
 // One U+FFFD per maximal invalid prefix; an encoded surrogate is one
@@ -65,6 +102,9 @@
         {"\xF4\x90", {R, R}},
         {"\xF5\x80\x80\x80", {R, R, R, R}},
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+        // U+07FF in three bytes and U+FFFF in four: the highest overlong forms of each length.
+        {"\xE0\x9F\xBF", {R, R, R}},
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8AsJava(c.bytes), c.expected) << c.bytes;
 }
@@ -78,6 +118,15 @@
     // NUL stays one byte in ordinary UTF-8.
     EXPECT_EQ(encodeUtf8AsJava(std::u16string(u"\0", 1)), std::string("\0", 1));
     EXPECT_EQ(encodeUtf8AsJava(u"é中\uFFFF"), "é中\uFFFF");
+    for (const auto& edge : basicPlaneEdges)
+        EXPECT_EQ(encodeUtf8AsJava(edge.text), edge.utf8) << edge.name;
+    for (const auto& edge : supplementaryEdges)
+        EXPECT_EQ(encodeUtf8AsJava(edge.text), edge.utf8) << edge.name;
+    // DBFF and DFFF are the last high and low surrogates. E000 and D7FF lie just outside the
+    // surrogates, so they pair with nothing.
+    EXPECT_EQ(encodeUtf8AsJava(std::u16string{0xDBFF, u'x', 0xDFFF}), "?x?");
+    EXPECT_EQ(encodeUtf8AsJava(std::u16string{0xDBFF, 0xE000}), "?\xEE\x80\x80");
+    EXPECT_EQ(encodeUtf8AsJava(std::u16string{0xD7FF, 0xDC00}), "\xED\x9F\xBF?");
 }
 
 TEST(JavaTextTest, ModifiedUtf8WritesNulAndSurrogatesApart) {
@@ -86,6 +135,10 @@
     EXPECT_EQ(toModifiedUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(toModifiedUtf8(std::u16string{0xDC00}), "\xED\xB0\x80");
     EXPECT_EQ(toModifiedUtf8(u"é中"), "é中");
+    for (const auto& edge : basicPlaneEdges)
+        EXPECT_EQ(toModifiedUtf8(edge.text), edge.utf8) << edge.name;
+    for (const auto& edge : supplementaryEdges)
+        EXPECT_EQ(toModifiedUtf8(edge.text), edge.modified) << edge.name;
 }
 
 TEST(JavaTextTest, ModifiedUtf8RoundTrips) {
@@ -94,6 +147,11 @@
     };
     for (const std::u16string& text : texts)
         EXPECT_EQ(fromModifiedUtf8(toModifiedUtf8(text)), text);
+    // Decoding written-out bytes also catches errors that cancel out in a round trip.
+    for (const auto& edge : basicPlaneEdges)
+        EXPECT_EQ(fromModifiedUtf8(edge.utf8), edge.text) << edge.name;
+    for (const auto& edge : supplementaryEdges)
+        EXPECT_EQ(fromModifiedUtf8(edge.modified), edge.text) << edge.name;
     // decodeUtf8AsJava turns "\xE4\xB8" into one U+FFFD, but the modified decoder gives one per
     // byte.
     EXPECT_EQ(fromModifiedUtf8("\xFF" "a\xE4\xB8"), (std::u16string{R, u'a', R, R}));
@@ -104,6 +162,15 @@
 TEST(JavaTextTest, NeutralUtf8IsExactlyWhatTheRoundTripsKeep) {
     for (const char* plain : {"", "abc", "é中\uFFFF", "\u0800\uD7FF\uE000"})
         EXPECT_TRUE(isJavaNeutralUtf8(plain)) << plain;
+    for (const auto& edge : basicPlaneEdges)
+        EXPECT_TRUE(isJavaNeutralUtf8(edge.utf8)) << edge.name;
+    // Supplementary characters are neutral in neither form, and nor is NUL.
+    for (const auto& edge : supplementaryEdges) {
+        EXPECT_FALSE(isJavaNeutralUtf8(edge.utf8)) << edge.name;
+        EXPECT_FALSE(isJavaNeutralUtf8(edge.modified)) << edge.name;
+    }
+    EXPECT_FALSE(isJavaNeutralUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(isJavaNeutralUtf8("a\xC0\x80" "b"));
     // Seeded from gtest's random seed, so a failing run repeats with the same --gtest_random_seed.
     std::mt19937 rng(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
     // Bytes at the edges of UTF-8's ranges: the ASCII limits, continuation bytes, the invalid
